When an event stream cannot be prepared, the failure does not always reach the caller. If the provider throws a platform error that is not a `std::exception`, or answers with a null source, the error escapes from `Connector::connect` as an exception: nothing is logged and `onError` stays silent. The same can happen when the query parameters of a GET request cannot be put into the URL. Each of these failures should be logged and delivered to `onError` on the main queue. Failures that are already reported must keep their domain and code, and streams that open today must open unchanged.

The trouble starts in `Connector::connect`. It calls `makeEventSource` inside a `try`, throws an `NSError` with code 101 when the result is null, and has one handler, `catch (const std::exception& exception)`. Inside that handler a `dynamic_cast` asks whether the exception is also a `Foundation::Error`. That covers an exception that is both, but the cast comes too late for an error that is only a `Foundation::Error`, because such an error never enters the handler.

`NSError` is exactly such an error. The platform header declares it as a final class derived from `Foundation::Error`, and `Foundation::Error` has no base class. The code 101 error is therefore thrown a few lines above a handler that cannot catch it. The provider is in the same position: its contract says that it throws what keeps the source from being made, and a platform error is a natural thing to throw there.

The query step has two more throws of this sort, both made from `DataTransformationError::unableToPrepareQueryParameters`. That report type is declared as a platform error through two bases, and the one I know derives only from `Foundation::Error`. It is probably not a `std::exception` either, although the other base still has to be checked. The handling should not depend on the answer.

Take a GET request without parameters and a provider that returns `nullptr`. Under the present lines `source` is null, the `NSError` with `apiEventsErrorDomain` and code 101 is thrown, the handler does not match, and the exception leaves `connect`. There is no warning and no call of `reportOnMain`. From there it travels into whatever called `connect`, which is probably a header provider's callback or a piece of main-queue work, and neither is a sensible place to handle it.

With the new lines the same request makes `makeEventSource` return that `NSError` as a value. `connect` finds the `AnyError`, logs "Unable to prepare APIEventSource for data: " with the detailed description, passes the error to `reportOnMain` and returns. The caller's `onError` then receives domain `apiEventsErrorDomain` and code 101 on the main queue.

The smallest repair would be a second catch clause in `connect`. It would work, but the file's own failures would still be thrown only to be caught by their direct caller, and whether they arrive would still hang on which base classes an error type has. That is how the present fault came about. I prefer to let the preparation return its failures, so that the signature of `makeEventSource` says that there may be an error and `connect` has to look at it before it can reach the source.

For the return type I use a `std::variant` of the value and `AnyError`, under a small alias. `AnyError` is what `onError` takes, so nothing has to be converted at the end. The networking headers already use `std::variant` for stream elements, so it brings no new dependency. A null pointer as the failure signal would not do, since it would lose the reason.

Code that this file does not control still throws. That is the JSON writer and the provider, so those two calls go through one helper with two catch clauses. `Foundation::Error` comes first and `std::exception` second. The order matters for a type that is both, such as `JSONSerializationError`: the first clause bridges it through its platform members, which is what the `dynamic_cast` achieves today. Because of that the cast is no longer needed.

A POST request with a NaN among its parameters shows that an existing report survives. Today the JSON writer throws `JSONSerializationError`, the handler catches it as a `std::exception`, the cast succeeds, and the caller gets an `NSError` with domain `NSCocoaErrorDomain` and code 3852. With the new lines the first clause catches it and bridges it in the same way, so domain and code are equal. A plain `std::runtime_error` from a provider goes to the second clause and is bridged from the exception, again as today.

The query building moves into a function of its own, because it has two ways to fail that share one error. Either the URL does not split into components, or the components do not form a URL again. Both end in the same return. The text it builds does not change: a URL query of `a=1` with a parameter `b` of 2 still gives `a=1&b=2`, and the already escaped text is still set as the encoded query, so `%26` does not become `%2526`.

I bridge the query error to an `NSError` before returning it, because the present handler does that with everything it reports. A caller therefore sees one concrete type for preparation failures. The bridging goes through a helper that takes `const Foundation::Error&`. `NSError::bridging` has overloads for both hierarchies, and the fixed parameter type keeps the choice clear for a type that might belong to both.

The null check moves from `connect` to the end of `makeEventSource`, next to the provider call that produces the null. After it, a value of the source alternative is a usable source, and `connect` can hand it to `startIfRunning` without another test. That last call keeps its meaning: a stream that was stopped while headers were awaited still drops its source unstarted and without an error.

One difference comes with narrowing the protected region. Today the `try` also spans string and map work, so an allocation failure there would be turned into a report. With the new lines it propagates, since only the JSON writer and the provider are wrapped. I accept that, because an out-of-memory condition is hardly something to describe in a freshly allocated error and queue to a handler. Something thrown that belongs to neither hierarchy escapes today and still does.

A test should pin down the null source first: a provider that returns `nullptr`, then the main queue drained, then exactly one `onError` with code 101 in the events domain and no exception out of `perform`. A second test should let the provider throw an `NSError` and expect the same domain and code back. A third should throw a `std::runtime_error`, and a fourth should send a NaN in a POST, so that the two paths that work today stay fixed. The session form deserves the null case as well, because it probably reaches `connect` from main-queue work.

@@ -72,6 +72,29 @@
 
 AnyError nsErrorPointer(Foundation::NSError error) { return std::make_shared<Foundation::NSError>(std::move(error)); }
 
+// The parameter type picks the platform-error overload of `bridging`, also for a type that is a
+// std::exception as well.
+AnyError bridgedError(const Foundation::Error& error) { return nsErrorPointer(Foundation::NSError::bridging(error)); }
+
+// What a step of the preparation made, or the error that kept it from being made.
+template <typename Value>
+using Outcome = std::variant<Value, AnyError>;
+
+// Returns what `make` returns, or what it throws as an NSError. Meant for calls into code that
+// reports by throwing; the steps of this file return their errors.
+template <typename Make>
+auto catchingErrors(const Make& make) -> Outcome<decltype(make())> {
+    // Both clauses are needed: a platform error such as NSError is not a std::exception. An error
+    // that is both is taken by the first, so it keeps its own domain and code.
+    try {
+        return make();
+    } catch (const Foundation::Error& error) {
+        return bridgedError(error);
+    } catch (const std::exception& exception) {
+        return nsErrorPointer(Foundation::NSError::bridging(exception));
+    }
+}
+
 // The client's refusal of a stream, readable as EventStreamRefusal.
 class RefusedEventStream final : public EventStreamRefusal {
 public:
@@ -171,9 +194,31 @@
 // they were scheduled.
 void onMain(std::function<void()> work) { Dispatch::mainQueue()->async(std::move(work)); }
 
-// Makes the source of `data` (step B): the target URL, body and headers by method.
-std::shared_ptr<APIEventSource> makeEventSource(EventData data, std::shared_ptr<HTTP::EventSourceHandler> handler,
-                                                const EventSourceProvider& provider) {
+// Returns `url` with `parameters` appended to its query, or the error when the parts do not form a
+// URL.
+Outcome<std::string> urlWithQuery(const std::string& url, const Parameters& parameters) {
+    if (auto components = Foundation::URLComponents::fromString(url)) {
+        // Starts from the query already in the URL: "a=1" with a parameter b of 2 becomes
+        // "a=1&b=2".
+        std::string query = components->percentEncodedQuery().value_or("");
+        for (const auto& [key, value] : parameters) {
+            if (!query.empty()) query += "&";
+            query += escapedQueryText(key) + "=" + escapedQueryText(valueText(value));
+        }
+        // The text is already escaped, so it is set as the encoded query; escaping it again would
+        // turn "%26" into "%2526".
+        components->setPercentEncodedQuery(query);
+        if (const auto text = components->string()) return *text;
+    }
+    return bridgedError(
+        VurizLogging::VurizError::make(VurizLogging::DataTransformationError::unableToPrepareQueryParameters));
+}
+
+// Makes the source of `data` (step B): the target URL, body and headers by method. A source that is
+// returned is never null; whatever keeps it from being made is returned as the error.
+Outcome<std::shared_ptr<APIEventSource>> makeEventSource(EventData data,
+                                                         std::shared_ptr<HTTP::EventSourceHandler> handler,
+                                                         const EventSourceProvider& provider) {
     // data is this function's own copy, so headers merged below do not reach the caller's. The
     // configuration starts with the plain URL, and methods without a branch below, such as DELETE,
     // send neither parameters nor body.
@@ -182,27 +227,9 @@
     const auto& method = data.method.rawValue;
     if (method == "GET") {
         if (data.parameters) {
-            auto components = Foundation::URLComponents::fromString(data.url);
-            if (!components) {
-                throw VurizLogging::VurizError::make(
-                    VurizLogging::DataTransformationError::unableToPrepareQueryParameters);
-            }
-            // Starts from the query already in the URL: "a=1" with a parameter b of 2 becomes
-            // "a=1&b=2".
-            std::string query = components->percentEncodedQuery().value_or("");
-            for (const auto& [key, value] : *data.parameters) {
-                if (!query.empty()) query += "&";
-                query += escapedQueryText(key) + "=" + escapedQueryText(valueText(value));
-            }
-            // The text is already escaped, so it is set as the encoded query; escaping it again
-            // would turn "%26" into "%2526".
-            components->setPercentEncodedQuery(query);
-            auto url = components->string();
-            if (!url) {
-                throw VurizLogging::VurizError::make(
-                    VurizLogging::DataTransformationError::unableToPrepareQueryParameters);
-            }
-            configuration.url = *url;
+            auto url = urlWithQuery(data.url, *data.parameters);
+            if (const auto* error = std::get_if<AnyError>(&url)) return *error;
+            configuration.url = std::get<std::string>(std::move(url));
         }
     } else if (method == "POST" || method == "PUT" || method == "PATCH") {
         // A body override wins over parameters, which are then not sent. Either way the
@@ -212,13 +239,22 @@
             configuration.body = data.bodyOverride->data;
             data.mergeHeaders({{"Content-Type", data.bodyOverride->contentType}});
         } else if (data.parameters) {
-            configuration.body =
-                Foundation::JSONSerialization::data(Foundation::AnyValue(*data.parameters), Writing::prettyPrinted);
+            auto body = catchingErrors([&] {
+                return Foundation::JSONSerialization::data(Foundation::AnyValue(*data.parameters),
+                                                           Writing::prettyPrinted);
+            });
+            if (const auto* error = std::get_if<AnyError>(&body)) return *error;
+            configuration.body = std::get<std::vector<std::uint8_t>>(std::move(body));
             data.mergeHeaders({{"Content-Type", "application/json"}});
         }
     }
     configuration.headers = data.headers;
-    return provider(configuration);
+    auto source = catchingErrors([&] { return provider(configuration); });
+    // A provider that answers with null has failed as well, without saying why.
+    if (const auto* made = std::get_if<std::shared_ptr<APIEventSource>>(&source); made && !*made) {
+        return nsErrorPointer(Foundation::NSError(std::string(apiEventsErrorDomain), 101));
+    }
+    return source;
 }
 
 // Steps D2 to D4 with the main-queue wrappers already made; `deliver` gets the provider's headers.
@@ -242,21 +278,15 @@
         // APIEventHandler logs keeps just the request's own headers.
         EventData prepared = *data;
         prepared.mergeHeaders(extraHeaders);
-        std::shared_ptr<APIEventSource> source;
-        try {
-            source = makeEventSource(prepared, handler, provider);
-            if (!source) throw Foundation::NSError(std::string(apiEventsErrorDomain), 101);
-        } catch (const std::exception& exception) {
-            const auto* error = dynamic_cast<const Foundation::Error*>(&exception);
-            AnyError failure = error ? nsErrorPointer(Foundation::NSError::bridging(*error))
-                                     : nsErrorPointer(Foundation::NSError::bridging(exception));
-            logWarning("Unable to prepare APIEventSource for data: " + VurizFoundation::detailedDescription(*failure));
-            reportOnMain(onError, failure);
+        const auto source = makeEventSource(std::move(prepared), handler, provider);
+        if (const auto* error = std::get_if<AnyError>(&source)) {
+            logWarning("Unable to prepare APIEventSource for data: " + VurizFoundation::detailedDescription(**error));
+            reportOnMain(onError, *error);
             return;
         }
         // If the stream was stopped while headers were awaited, this returns false and the source
         // is dropped unstarted, with no error reported.
-        holder->startIfRunning(source);
+        holder->startIfRunning(std::get<std::shared_ptr<APIEventSource>>(source));
     }
 };
 
